The damaged quick-save tests are hard to diagnose, and sometimes silent, when their own preparation goes wrong. A missing reproducer is indexed before any check can report it. A quick save that cannot be written to disk lets the byte-damage and fuzz-file tests pass without restoring anything. A quick save that never reached its battle is still handed on and damaged.

Such failures should be reported where they happen, with their cause, and the unusable data should not be tested. When a restore check fails, the output should also say which part of the file was damaged and what the match held.

These tests exist to show that a damaged quick save leaves a match that can run. Their worth depends on two things: the damaged bytes must really reach the game, and a failure must lead back to the byte that caused it. The present lines are weak on both. I want to fix that without changing what is expected of the game.

The first problem is in Framed. It takes the bytes of a reproducer and starts with written[0]. ReadBytes gives an empty vector for a file that is missing, so an absent reproducer means indexing an empty vector, which is undefined behaviour. The attacker test does have ASSERT_GT(bytes.size(), 300u), but that line runs only after Framed has returned, so it comes too late. The fuzz-file loop has no size check of its own.

I therefore make the framing function take the reproducer's name instead of its bytes. It can then name the full path in the failure and return an empty vector before touching the first byte. The club's block gets the same treatment. Today an empty one fails an expectation, but the function goes on and builds a file with the wrong layout, and any later failures on that file only distract from the cause.

Take a missing quicksave-attacker-col50.QCP as an example. Under the present lines written has size 0 and written[0] is read anyway, so the process may crash or carry on with a garbage slot byte. Under the new lines the output says that this path is missing or empty, the function returns an empty vector, and ASSERT_GT compares 0 with 300 and stops the test.

In the fuzz-file loop I continue with the next name instead of asserting. The failure is already recorded, and the other three reproducers are independent of the missing one. Stopping there would hide what they have to say. The result of RestoreAndPlay stays ignored in that loop, because the test's name allows those files to be restored safely or not at all.

The second problem is quieter and worse. RestoreAndPlay ignores the bool that WriteBytes returns. If the file cannot be created, LoadQuickSave finds no quick save and returns false, gClubActive stays 1, and both calls of ExpectRunnable are skipped. The check that the file is gone also holds, because it never existed. DamageEveryByte and the fuzz-file loop do not look at the returned value, so they would pass having tested nothing. The new lines record a failure with the path and return false before any restore is tried.

I considered making DamageEveryByte require a true result from RestoreAndPlay, but that would be wrong. LoadQuickSave rightly returns false when the character file cannot be loaded, and the damage from offset 0 includes the slot byte. A refused save is a legitimate outcome there, while an unwritten one is not, so the check belongs at the write.

QuickSaveInABattle has the same habit of going on after a failure. It expects RunMatch to reach the battle, expects gClubActive to be 0, expects the write to succeed, and then returns whatever the file holds. RunMatch also returns true when the match has been left, so I test its result and gClubActive together and report one failure with the state that was reached. Every failing step returns an empty vector, so the callers have one simple condition to deal with.

The callers need that condition. The loop in DamageEveryByte is bounded by good.size(), so an empty save makes it do nothing. The states test is less lucky: it writes through bytes[At(kState)] and its neighbours without any bound. I assert that the save reaches past the first offset to damage in the former, past At(0) in the short-block test, and past At(kReturnState) in the states test. A good save satisfies all three, since it carries the fields these tests already change.

The third problem is the messages. The trace in DamageEveryByte gives an offset into the whole file, while constants such as kAttackerColumn count from the start of the match's block, so the reader has to subtract gBlock by hand. Suppose the club's block takes 45 bytes, which makes gBlock 47. Setting the attacker's column to 255 where it held 1 is traced today as "offset 249 value 255". With the new lines the trace reads "offset 249 (match block + 202), value 255 in place of 1". A small function does the mapping, and it also distinguishes the slot byte, the club's block and gClubActive, because the damage from offset 0 covers those too.

A failed state comparison has a similar weakness. MatchState is stored in an int8_t, so the test library probably prints it as a character rather than a number, and nothing says who was to move or where the attacker stood. I put gClubActive, the state, the side, the attacker's cell and gMatchResult into one line of text and attach it to the state comparisons. It is built from getters the match already offers, so it needs nothing new from the game.

ExpectRunnable runs up to twice in each restore, once directly after loading and once after playing on, and today both calls report identically. Yet a bad value straight from the file and a bad value produced by later frames point to different code. I pass in which of the two it is and open a trace with the match's line. That trace already contains the attacker's cell, so the separate message on the first check can go while the check itself stays. The owner check now names its cell, since it sits in a loop over the whole board. I leave its bound as it is, because a lower bound would be a new claim about how the board is read, and that would have to be checked first.

The last loop of the states test restores a wait for the other handheld for RED and then for BLUE, with no trace that tells them apart. It also compares the state without first checking that the match was resumed, although the cases above it do check. If a block were refused, the state left from the preceding restore would be compared instead. I add the trace and the gClubActive check. The check should hold already: each mover expects a different state from the one left before it, so a pass today means that the block was taken.

What should be pinned down is therefore already in these tests, and the existing expectations remain. The additions concern the conditions under which those expectations mean anything: the reproducer was read, the bytes were written, the battle was reached, and the fields to damage exist. None of them asks the game for new behaviour, so the tests should pass as before with a sound installation.

@@ -23,14 +23,41 @@
 size_t At(size_t matchOffset) { return gBlock + matchOffset; }
 
 // The reproducers were written while the club's block was empty: the slot
-// byte, gClubActive, then the match's block. Framed now as the game frames it.
-Bytes Framed(const Bytes& written) {
+// byte, gClubActive, then the match's block. Framed now as the game frames it;
+// empty, with the reason told, when the file or the club's block is missing.
+Bytes FramedRepro(const char* name) {
+    const std::filesystem::path path = Repro(name);
+    const Bytes written = ReadBytes(path);
+    if (written.empty()) {
+        ADD_FAILURE() << path.string() << " is missing or empty";
+        return {};
+    }
+    const Bytes club = WrittenBlock();
+    if (club.empty()) {
+        ADD_FAILURE() << "the club wrote no block to frame " << name << " with";
+        return {};
+    }
     Bytes framed{written[0]};
-    const Bytes club = WrittenBlock();
-    EXPECT_FALSE(club.empty());
     framed.insert(framed.end(), club.begin(), club.end());
     framed.insert(framed.end(), written.begin() + 1, written.end());
     return framed;
+}
+
+// The part of a quick save that holds the byte at the offset, for the
+// failure messages: the match's fields are known by their offset in its block.
+std::string Where(size_t at) {
+    if (at == 0) return "slot byte";
+    if (at + 1 < gBlock) return "club block + " + std::to_string(at - 1);
+    if (at + 1 == gBlock) return "gClubActive";
+    return "match block + " + std::to_string(at - gBlock);
+}
+
+// The match as it stands, for the failure messages.
+std::string MatchNow() {
+    return "gClubActive " + std::to_string(gClubActive) + ", state " + std::to_string(gMatch.GetState()) +
+           ", side to move " + std::to_string(gMatch.GetSideToMove()) + ", attacker " +
+           std::to_string(gMatch.GetAttackerColumn()) + "," + std::to_string(gMatch.GetAttackerRow()) +
+           ", gMatchResult " + std::to_string(gMatchResult);
 }
 
 class DamagedQuickSave : public ::testing::Test {
@@ -52,28 +79,33 @@
     // Restores the quick save as start-up does and plays frames as the main
     // loop does. Returns whether the quick save was taken.
     bool RestoreAndPlay(const Bytes& quickSave, int frames = 40) {
-        WriteBytes(SavePath("QuickSave.QCP"), quickSave);
+        const std::filesystem::path path = SavePath("QuickSave.QCP");
+        // Without the file nothing is restored, and nothing below would fail.
+        if (!WriteBytes(path, quickSave)) {
+            ADD_FAILURE() << path.string() << " was not written, so nothing was restored";
+            return false;
+        }
         gClubActive = 1;
         bool loaded = LoadQuickSave();
-        EXPECT_FALSE(std::filesystem::exists(SavePath("QuickSave.QCP")));
-        if (gClubActive == 0) ExpectRunnable();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " was left behind by the restore";
+        if (gClubActive == 0) ExpectRunnable("as restored");
         int frame = 0;
         RunMatch([&frame, frames] { return ++frame > frames; });
-        if (gClubActive == 0) ExpectRunnable();
+        if (gClubActive == 0) ExpectRunnable("after playing on");
         return loaded;
     }
 
     // Whatever was restored, the match holds only values it can act on.
-    static void ExpectRunnable() {
-        EXPECT_TRUE(InsideBoard(gMatch.GetAttackerColumn(), gMatch.GetAttackerRow()))
-            << int{gMatch.GetAttackerColumn()} << "," << int{gMatch.GetAttackerRow()};
+    static void ExpectRunnable(const char* when) {
+        SCOPED_TRACE(std::string("the match ") + when + ": " + MatchNow());
+        EXPECT_TRUE(InsideBoard(gMatch.GetAttackerColumn(), gMatch.GetAttackerRow()));
         Side side = gMatch.GetSideToMove();
         EXPECT_TRUE(side == RED || side == BLUE);
         EXPECT_NE(gMatch.GetParticipant(RED), nullptr);
         EXPECT_NE(gMatch.GetParticipant(BLUE), nullptr);
         for (int x = 0; x < kBoardColumns; ++x) {
             for (int y = 0; y < kBoardRows; ++y) {
-                EXPECT_LE(gMatch.GetBoard().CellAt(x, y).owner, kNoSide);
+                EXPECT_LE(gMatch.GetBoard().CellAt(x, y).owner, kNoSide) << "owner of cell " << x << "," << y;
             }
         }
     }
@@ -82,14 +114,14 @@
 TEST_F(DamagedQuickSave, AttackerOutsideTheBoardResumesWithoutTheBattle) {
     for (const char* name : {"quicksave-attacker-col50.QCP", "quicksave-attacker-colm40.QCP"}) {
         SCOPED_TRACE(name);
-        Bytes bytes = Framed(ReadBytes(Repro(name)));
+        Bytes bytes = FramedRepro(name);
         ASSERT_GT(bytes.size(), 300u);
-        EXPECT_TRUE(RestoreAndPlay(bytes));
+        EXPECT_TRUE(RestoreAndPlay(bytes)) << MatchNow();
         // The same save with its column put right resumes the battle itself.
         bytes[At(202)] = 1;
-        EXPECT_TRUE(RestoreAndPlay(bytes, 0));
+        EXPECT_TRUE(RestoreAndPlay(bytes, 0)) << MatchNow();
         EXPECT_EQ(gClubActive, 0);
-        EXPECT_EQ(gMatch.GetState(), kStatePlacementBattle);
+        EXPECT_EQ(gMatch.GetState(), kStatePlacementBattle) << MatchNow();
         EXPECT_EQ(gMatch.GetAttackerColumn(), 1);
     }
 }
@@ -99,19 +131,32 @@
          {"quicksave-fuzz-ContinueMultiHit-GetOwner.QCP", "quicksave-fuzz-RecordBattle-GetOwner.QCP",
           "quicksave-fuzz-ResolveAttack-100.QCP", "quicksave-fuzz-ResolveAttack-101.QCP"}) {
         SCOPED_TRACE(name);
-        RestoreAndPlay(Framed(ReadBytes(Repro(name))));
-    }
-}
-
-// A quick save the game writes in the middle of a placement's battle.
+        const Bytes bytes = FramedRepro(name);
+        if (bytes.empty()) continue;  // told already; the other files still run
+        RestoreAndPlay(bytes);
+    }
+}
+
+// A quick save the game writes in the middle of a placement's battle; empty,
+// with the reason told, when the game does not get that far.
 Bytes QuickSaveInABattle() {
     MakeLocalPlayer(DeckFrom(1), "SEEDER");
-    SavePlayer();
+    if (!SavePlayer()) {
+        ADD_FAILURE() << "the character file was not written";
+        return {};
+    }
     SeedRandom(77);
     StartOpponentMatch(0, 0);
-    EXPECT_TRUE(RunMatch([] { return gMatch.GetState() == kStatePlacementBattle; }));
-    EXPECT_EQ(gClubActive, 0);
-    EXPECT_TRUE(WriteQuickSave());
+    // RunMatch is content with a match that was left, too.
+    const bool reached = RunMatch([] { return gMatch.GetState() == kStatePlacementBattle; });
+    if (!reached || gClubActive != 0) {
+        ADD_FAILURE() << "the match reached no placement battle: " << MatchNow();
+        return {};
+    }
+    if (!WriteQuickSave()) {
+        ADD_FAILURE() << "the quick save was not written in the battle: " << MatchNow();
+        return {};
+    }
     return ReadBytes(SavePath("QuickSave.QCP"));
 }
 
@@ -124,11 +169,13 @@
 // Each byte of [from, to) of a good quick save set to values just outside and
 // far outside the usual ranges, restored and played on.
 void DamageEveryByte(DamagedQuickSave& fixture, const Bytes& good, size_t from, size_t to) {
+    ASSERT_GT(good.size(), from) << "the quick save ends before the bytes to damage";
     for (size_t at = from; at < to && at < good.size(); ++at) {
         for (uint8_t value : {uint8_t{0x07}, uint8_t{0x80}, uint8_t{0xFF}}) {
             Bytes bad = good;
             bad[at] = value;
-            SCOPED_TRACE("offset " + std::to_string(at) + " value " + std::to_string(value));
+            SCOPED_TRACE("offset " + std::to_string(at) + " (" + Where(at) + "), value " + std::to_string(value) +
+                         " in place of " + std::to_string(good[at]));
             fixture.RestoreAndPlay(bad);
             if (::testing::Test::HasFailure()) return;
         }
@@ -145,20 +192,24 @@
 
 TEST_F(DamagedQuickSave, ShortBlockIsNotResumedAndCountsNothing) {
     const Bytes good = QuickSaveInABattle();
+    ASSERT_GT(good.size(), At(0)) << "the quick save holds no match block to cut short";
     for (size_t size = At(0); size < good.size(); ++size) {
-        SCOPED_TRACE("size " + std::to_string(size));
+        SCOPED_TRACE("size " + std::to_string(size) + " of " + std::to_string(good.size()) + ", cut at " +
+                     Where(size));
         gMatch.SetTurnForTest(RED, kStateVersusIntro);
         gMatchResult = 0;
-        WriteBytes(SavePath("QuickSave.QCP"), Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+        ASSERT_TRUE(WriteBytes(SavePath("QuickSave.QCP"), cut)) << "the shortened quick save was not written";
         ASSERT_TRUE(LoadQuickSave());
         EXPECT_EQ(gClubActive, 1);
         EXPECT_EQ(gMatchResult, kNoMatchResult);
-        EXPECT_EQ(gMatch.GetState(), kStateVersusIntro) << "a refused block touched the match";
+        EXPECT_EQ(gMatch.GetState(), kStateVersusIntro) << "a refused block touched the match: " << MatchNow();
     }
 }
 
 TEST_F(DamagedQuickSave, StatesThatCannotGoOnResumeFromTheNearestOneThatCan) {
     const Bytes good = QuickSaveInABattle();
+    ASSERT_GT(good.size(), At(kReturnState)) << "the quick save ends before the fields to damage";
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -188,16 +239,19 @@
         c.damage(bytes);
         EXPECT_TRUE(RestoreAndPlay(bytes, 0));
         ASSERT_EQ(gClubActive, 0);
-        EXPECT_EQ(gMatch.GetState(), c.resumed);
+        EXPECT_EQ(gMatch.GetState(), c.resumed) << MatchNow();
     }
     // No link survives a restart: a wait for the other handheld becomes the
     // mover's own turn. RED is the local player here.
     for (Side mover : {RED, BLUE}) {
+        SCOPED_TRACE(mover == RED ? "a remote wait with RED to move" : "a remote wait with BLUE to move");
         Bytes bytes = good;
         bytes[At(0)] = static_cast<uint8_t>(mover);
         bytes[At(kState)] = kStateWaitRemoteMove;
         EXPECT_TRUE(RestoreAndPlay(bytes, 0));
-        EXPECT_EQ(gMatch.GetState(), mover == RED ? kStateLocalActs : kStateComputerTurn);
+        // A refused block would leave the state of the restore before it.
+        ASSERT_EQ(gClubActive, 0);
+        EXPECT_EQ(gMatch.GetState(), mover == RED ? kStateLocalActs : kStateComputerTurn) << MatchNow();
     }
 }
 
